The spool tests interrupt a job on the device only when no other job is waiting, and no test cancels a job that is already printing. So a cancel or hold that leaves the device stuck would go unnoticed. Please cover cancelling and pausing a printing job while a second job waits behind it, and check that the second job gets the device. Also cover restarting a held job that has not started, check that a restarted job is printing again, and show that two queues are paused and counted independently.

These tests drive real jobs through a private cupsd, and the most delicate part of that is interrupting a job whose backend is already running. `printOntoBlockedDevice` exists for this purpose: it puts a job on the device and returns once the backend has started exactly once. The pause test and the restart test both rely on it, but each has a single job in its queue, so neither can say what happens to the device afterwards.

The pause test shows the weakness best. It pauses the job on the device, checks that the status is `kJobPaused`, unblocks the backend and resumes the job. Suppose the hold marked the job as held but left the printer tied to it until the resume. Nothing between the pause and the resume would notice, because no other job wants the device.

Cancelling has a similar gap. The existing cancel test begins by pausing the printer, and it ends by expecting 0 backend starts and no job file. That is the right check for a job cancelled while it waits. A job cancelled after its backend has started takes a different path, since a running process has to be stopped and the queue has to move on to the next job.

I want a second job in both situations, and I want to look at it while the backend is still blocked. With the block in place, the second job can reach the device only if the first has given it up. If I unblocked first, the first job's backend could simply finish, and the second job's arrival would prove much less. Waiting for the second job's start before calling `setBackendBlocked(false)` is therefore the central step in both cases.

Take the pause case with its values. At present one job with the data "paused on the device" is started, held, resumed and printed, which gives 2 backend starts. In the extended case a job with the data "behind" is queued as well and is at position 2. After the pause it must reach 1 start of its own while the device is still blocked. Once the device is unblocked and the second job's file exists, the first job must still be held, at position 1 and with 1 start. The resume then brings its count to 2, so the existing final expectation still holds.

That also sharpens what the hold means. The present test resumes straight after unblocking, so it never establishes that the hold alone keeps the job off a free device. When another job has printed in the meantime, the device has demonstrably been available, and an unchanged count of 1 for the held job becomes meaningful. The comment about the free device has to be reworded to match this order.

For the cancel case, the job on the device has the data "cancelled" and the one behind it has "kept". After the cancel I wait until the first job is out of reach through `waitGone`, and then until the second has 1 start. Its position must have moved from 2 to 1. After unblocking, its file must contain "kept". The cancelled job must still show 1 start, where the waiting job in the existing test shows 0, and it must have no file, because it was stopped while its backend was still blocked and had not yet taken the bytes.

I use a wait for the cancelled job's departure instead of an immediate lookup. A backend process has to be stopped here, and I see no reason for the test to demand that this is finished at the moment `setJob` returns. The outcome that matters is that the job leaves the queue and that the next one follows. For the hold I keep the immediate status check, since the present test already requires it.

It is tempting to put a second job behind the restarted one too, but I decide against it. The spool interface only promises that Restart prints the job again from the beginning. It does not say whether the job keeps the device in the meantime. If the restart is implemented as a hold followed by a release, which is plausible, the waiting job could legitimately go first and then sit on the blocked device. The test would then fail on an order that nobody promised. What I can add safely is a check that the job is printing and not held after its second start, using only the `kJobPrinting` and `kJobPaused` bits.

Restart has another case worth pinning down. The interface says that a job which has not started printing is left as it is. For a held job, that means the hold must survive. An implementation that released the job as part of restarting it would quietly undo the user's pause. I hold a job on a paused printer, send Restart and expect `kJobPaused` both before and after the printer resumes. A job behind it prints first, so 0 starts for the held job cannot merely mean that the queue was idle. Resuming the job afterwards must print it exactly once.

The last case concerns the scope of a printer pause and of the counts. The fixture can open a second queue named "other", so I can queue one job on each of two paused printers. Each must report a `jobCount` of 1 and a position of 1, although the server has two unfinished jobs. A count or position taken over the whole server would give 2 somewhere. When only "other" is resumed, its job prints and leaves, while "capture" stays at exactly `kPrinterPaused` with its job at 0 starts. Resuming "capture" then prints the remaining job, which shows that it was only waiting.

Several of these tests wait for a certain number of backend starts. The condition is already spelled out twice, once for 1 start in `printOntoBlockedDevice` and once for 2 starts in the restart test. A small `waitForStarts` helper in the fixture keeps the wait in one place and uses the same `pwtest::waitUntil` default timeout of 10 seconds. It compares for equality, as the existing conditions do, so a job that has been started too often does not satisfy it. It only returns a bool, which lets callers attach `errorLog()` to their own assertion.

Timing is the main hazard. The blocked backend waits at most 30 seconds, while each wait for a start gives up after 10, so a start that never comes fails the test before the block expires on its own. I avoid fixed sleeps, and I make negative checks, such as 0 starts or a missing file, only after another job has printed. Where a job's departure from the queue matters, I wait for it separately, because its file can probably exist slightly before CUPS stops listing the job.

All of this belongs in the test code, and the spooler needs no change for it. The expectations come from what the interface states about holding, cancelling, restarting and queue positions, together with the normal behaviour of CUPS in starting the next pending job when a printer becomes free. The existing checks stay at least as strict as they are, and the data checks still compare the whole file content.

@@ -64,11 +64,16 @@
     int id = print(printer, data);
     // Exactly one start is expected here, so tests that restart or resume the job can wait for, or
     // compare with, a count of 2.
-    bool started = pwtest::waitUntil([&] { return server_->backendStarts(id) == 1; });
+    bool started = waitForStarts(id, 1);
     EXPECT_TRUE(started) << server_->errorLog();
     // The 0 makes the caller's ASSERT_GT(id, 0) end the test instead of letting it work on a job
     // that never reached the device.
     return started ? id : 0;
+  }
+
+  // True once the backend has been started for the job exactly count times; false on time-out.
+  bool waitForStarts(int id, int count) {
+    return pwtest::waitUntil([&] { return server_->backendStarts(id) == count; });
   }
 
   JobInfo job(Printer& printer, int id) {
@@ -268,6 +273,29 @@
   EXPECT_EQ(server_->backendStarts(id), 1);
 }
 
+TEST_F(SpoolTest, RestartLeavesAHeldJobHeld) {
+  auto printer = open();
+  ASSERT_TRUE(printer);
+  // On a paused printer the job can be held before it has a chance to start.
+  control(*printer, PrinterControl::Pause);
+  int held = print(*printer, "held");
+  int behind = print(*printer, "behind");
+  setJob(*printer, held, JobControl::Pause);
+  // The job has not started, so there is nothing to restart, and the hold must survive.
+  setJob(*printer, held, JobControl::Restart);
+  EXPECT_EQ(job(*printer, held).status, kJobPaused);
+  control(*printer, PrinterControl::Resume);
+  // Once the job behind has printed, the queue is known to run, and only the hold can be what
+  // keeps the first job from starting.
+  ASSERT_TRUE(server_->waitForJobFile(behind)) << server_->errorLog();
+  EXPECT_EQ(job(*printer, held).status, kJobPaused);
+  EXPECT_EQ(server_->backendStarts(held), 0);
+  setJob(*printer, held, JobControl::Resume);
+  ASSERT_TRUE(server_->waitForJobFile(held)) << server_->errorLog();
+  EXPECT_EQ(pwtest::readFile(server_->jobFile(held)), "held");
+  EXPECT_EQ(server_->backendStarts(held), 1);
+}
+
 TEST_F(SpoolTest, CancelledJobLeavesTheQueueUnprinted) {
   auto printer = open();
   ASSERT_TRUE(printer);
@@ -293,6 +321,27 @@
   EXPECT_FALSE(fs::exists(server_->jobFile(id)));
 }
 
+TEST_F(SpoolTest, CancellingAJobOnTheDeviceLetsTheNextOnePrint) {
+  auto printer = open();
+  ASSERT_TRUE(printer);
+  int id = printOntoBlockedDevice(*printer, "cancelled");
+  ASSERT_GT(id, 0);
+  int kept = print(*printer, "kept");
+  EXPECT_EQ(job(*printer, kept).position, 2u);
+  setJob(*printer, id, JobControl::Cancel);
+  EXPECT_TRUE(waitGone(*printer, id));
+  // The backend is still blocked, so the next job can start only because the cancelled one was
+  // taken off the device, not because it finished.
+  ASSERT_TRUE(waitForStarts(kept, 1)) << server_->errorLog();
+  EXPECT_EQ(job(*printer, kept).position, 1u);
+  server_->setBackendBlocked(false);
+  ASSERT_TRUE(server_->waitForJobFile(kept)) << server_->errorLog();
+  EXPECT_EQ(pwtest::readFile(server_->jobFile(kept)), "kept");
+  // The cancelled job had its one start but never got to write its bytes.
+  EXPECT_EQ(server_->backendStarts(id), 1);
+  EXPECT_FALSE(fs::exists(server_->jobFile(id)));
+}
+
 TEST_F(SpoolTest, RestartPrintsAJobOnTheDeviceAgainFromItsStart) {
   auto printer = open();
   ASSERT_TRUE(printer);
@@ -309,7 +358,9 @@
   setJob(*printer, id, JobControl::Restart);
   // The device may be unblocked only after the second start. Otherwise the first run could finish
   // the job and there would be nothing left to restart.
-  ASSERT_TRUE(pwtest::waitUntil([&] { return server_->backendStarts(id) == 2; })) << server_->errorLog();
+  ASSERT_TRUE(waitForStarts(id, 2)) << server_->errorLog();
+  // The job is back on the device and not left on hold by the restart.
+  EXPECT_EQ(job(*printer, id).status & (kJobPrinting | kJobPaused), kJobPrinting);
   server_->setBackendBlocked(false);
   ASSERT_TRUE(server_->waitForJobFile(id)) << server_->errorLog();
   // The data must be there once, with nothing left over from the interrupted first run.
@@ -322,12 +373,23 @@
   ASSERT_TRUE(printer);
   int id = printOntoBlockedDevice(*printer, "paused on the device");
   ASSERT_GT(id, 0);
+  int behind = print(*printer, "behind");
+  EXPECT_EQ(job(*printer, behind).position, 2u);
   setJob(*printer, id, JobControl::Pause);
   // Looked up directly, since the job must already be held when setJob returns.
   EXPECT_EQ(job(*printer, id).status, kJobPaused);
-  // The device is free again while the job is held, so from here only the hold keeps it from
-  // printing. The count of 2 at the end is the interrupted start plus the one after Resume.
+  // The backend is still blocked, so the job behind can start only if the held one has given up
+  // the device.
+  ASSERT_TRUE(waitForStarts(behind, 1)) << server_->errorLog();
   server_->setBackendBlocked(false);
+  ASSERT_TRUE(server_->waitForJobFile(behind)) << server_->errorLog();
+  EXPECT_EQ(pwtest::readFile(server_->jobFile(behind)), "behind");
+  // The other job has printed, and only the hold keeps this one from doing so. The count of 2 at
+  // the end is the interrupted start plus the one after Resume.
+  JobInfo held = job(*printer, id);
+  EXPECT_EQ(held.status, kJobPaused);
+  EXPECT_EQ(held.position, 1u);
+  EXPECT_EQ(server_->backendStarts(id), 1);
   setJob(*printer, id, JobControl::Resume);
   ASSERT_TRUE(server_->waitForJobFile(id)) << server_->errorLog();
   EXPECT_EQ(pwtest::readFile(server_->jobFile(id)), "paused on the device");
@@ -370,6 +432,35 @@
   EXPECT_EQ(job(*other, foreign).position, 1u);
 }
 
+TEST_F(SpoolTest, PrintersArePausedAndCountedSeparately) {
+  auto printer = open();
+  auto other = open("other");
+  ASSERT_TRUE(printer && other);
+  control(*printer, PrinterControl::Pause);
+  control(*other, PrinterControl::Pause);
+  int waiting = print(*printer, "waiting");
+  int passing = print(*other, "passing");
+  // The server has two unfinished jobs, but each printer counts its own.
+  EXPECT_EQ(info(*printer).jobCount, 1u);
+  EXPECT_EQ(info(*other).jobCount, 1u);
+  EXPECT_EQ(job(*printer, waiting).position, 1u);
+  EXPECT_EQ(job(*other, passing).position, 1u);
+
+  // Resuming one printer leaves the other one paused, with its job still in the queue.
+  control(*other, PrinterControl::Resume);
+  ASSERT_TRUE(server_->waitForJobFile(passing)) << server_->errorLog();
+  EXPECT_TRUE(waitGone(*other, passing));
+  EXPECT_EQ(info(*other).jobCount, 0u);
+  PrinterInfo paused = info(*printer);
+  EXPECT_EQ(paused.status, kPrinterPaused);
+  EXPECT_EQ(paused.jobCount, 1u);
+  EXPECT_EQ(server_->backendStarts(waiting), 0);
+
+  control(*printer, PrinterControl::Resume);
+  ASSERT_TRUE(server_->waitForJobFile(waiting)) << server_->errorLog();
+  EXPECT_EQ(pwtest::readFile(server_->jobFile(waiting)), "waiting");
+}
+
 TEST_F(SpoolTest, OutputFileTakesTheBytesInsteadOfTheDevice) {
   auto printer = open();
   ASSERT_TRUE(printer);
